In the receive fuzz target, once a fuzzed chunk acknowledges the line on the wire, the link stays in batch mode with nothing in flight. Later chunks are then checked against a state that the real send timer would have left at its next tick. After such an acknowledgement, the following chunk should meet the next queued line or status polling, as it does on the panel.

The fuzz loop passes each chunk to `handleReceived` and then checks `pendingReceiveChars()`. It never calls `SetTimer_update()` after a chunk. That call is needed: `toPoll` shows that an acknowledgement only empties the wire, and that a further send tick sends the next line or lets `isWriting()` become false. On the panel a timer makes that tick, but no event loop runs in this target. After a fuzzed "ik", the link therefore stays in batch mode with `awaitingAck()` false until a chunk starting with 0xFE calls `toPoll`.

Take an input whose first byte is 0x01, followed by "ik", 0xFF and a status line, and assume the start is the only queued line. Today the "ik" chunk acknowledges the start, `isWriting()` remains true, and the status line goes to a handler that only looks for acknowledgements. With a tick after the "ik" chunk, the queue drains, `isWriting()` becomes false, and the status line is decoded as polling text. If set-points are queued ahead of the start, which is probably possible, the same tick puts the next line on the wire, so a later "ik" has something to acknowledge.

I make the tick by hand when the link is writing and nothing awaits an acknowledgement. An unconditional tick after each chunk would also resend an unacknowledged line, and `SendQueue` gives up on a line after 10 resends. The fuzzer would then be exercising the resend rules, whereas this target is about the receive handler. Running `QCoreApplication` events instead would make results depend on real time, and a crashing input might not reproduce. `toBatch` and `toPoll` already contain parts of this condition, so both can share one helper. In `toBatch` the extra `isWriting()` test is harmless, because `enqueue` switches the handler to acknowledgements. In `toPoll` the tick now follows the acknowledgement in the same pass, and the order of calls stays the same.

The position in the loop matters. The check that batch mode keeps at most 1 pending character has to run before the tick, because the tick may end the batch and the check would then be skipped. The `kMaxReceiveChars` check can follow the tick, so it also covers the state the tick leaves behind. A chunk holding only "i" acknowledges nothing, so no tick happens and the "k" in the next chunk can still complete the acknowledgement.

One consequence concerns saved inputs. With a single queued line, "ik", 0xFF, 0xFE today means a switch to polling. Afterwards the link is already polling when 0xFE arrives, so that byte starts a new batch. The layout comment has to say this, since anyone writing seeds depends on it. Useful seeds to keep are an "ik" followed by a full status line, an acknowledgement split into "i" and "k", and an "ik" followed by a 0xFE chunk.

@@ -2,7 +2,8 @@
 // status polling): it must not crash and must not keep more than a bounded partial line.
 //
 // Input layout: byte 0 picks the starting mode and the piece counter; the rest is cut into chunks
-// at every 0xFF byte, and a chunk that starts with 0xFE switches the mode first.
+// at every 0xFF byte, and a chunk that starts with 0xFE switches the mode first. A chunk that
+// acknowledges the last waiting line ends batch mode too, so a 0xFE after it starts a new batch.
 
 #include "baseparameter.h"
 #include "vevodaraserial.h"
@@ -20,13 +21,21 @@
 VevOdaraSerial *g_link = nullptr;
 const QString kStart = QStringLiteral("M190*117\n");
 
+// The send timer's tick, made by hand because no event loop runs here. With nothing on the wire
+// the next line goes out, or the drained queue ends the batch. A line still awaiting its
+// acknowledgement is left alone: a tick would resend it.
+void tickWhenAcknowledged(VevOdaraSerial &link)
+{
+    if (link.isWriting() && !link.sendQueue().awaitingAck())
+        link.SetTimer_update();
+}
+
 // Batch mode: a start on the wire, awaiting its acknowledgement (the port is closed, so nothing
 // is written).
 void toBatch(VevOdaraSerial &link)
 {
     link.enqueue({kStart});
-    if (!link.sendQueue().awaitingAck())
-        link.SetTimer_update();
+    tickWhenAcknowledged(link);
 }
 
 // Poll mode: the batch acknowledged line by line until the queue drains.
@@ -35,8 +44,7 @@
     while (link.isWriting()) {
         if (link.sendQueue().awaitingAck())
             link.handleReceived(QStringLiteral("ik\n"));
-        else
-            link.SetTimer_update();
+        tickWhenAcknowledged(link);
     }
 }
 } // namespace
@@ -83,6 +91,9 @@
         // Batch mode keeps at most the first half of an acknowledgement split across reads.
         if (link.isWriting() && link.pendingReceiveChars() > 1)
             std::abort();
+        // Only after the check above: the tick may end the batch. The next chunk then meets the
+        // next line on the wire or the status polling, as it would on the panel.
+        tickWhenAcknowledged(link);
         if (link.pendingReceiveChars() > VevOdaraSerial::kMaxReceiveChars)
             std::abort(); // unbounded growth
         begin = end + 1;
